The page cannot learn which version is running, for which platform, or whether this copy can be updated in place, without launching an update check that contacts the server and may wait behind a download. Add a command, `plateforme.maj_informations`, that answers `version`, `plateforme`, `installable` and `refus` (the reason sentence, or null) without using the network, even while a download is running.

The update commands all sit on the long lane, and the first of them, `plateforme.maj_verifier`, calls `service.verifier()` before it can answer anything. A page that only wants to show the running version, or to grey out an update button on a copy it cannot replace, therefore has to start a real check. That fails offline, and it may also queue behind a download on the same lane. Yet the facts wanted are local: `ServiceMiseAJour` already exposes its settings through `reglages()`, which hold the running version, the platform key and the program's path.

I add a fifth operation instead of extending the reply of `plateforme.maj_verifier`. More fields there would still cost a network round trip, and they would be missing when the check answers null or fails. The new command goes on `Voie::Rapide`, because its only work is reading settings and examining one location. It must also answer while a transfer holds the long lane, and the quick lane exists for that. It takes no arguments and has no failure reply of its own, so `echec` has no part in it.

For `installable` I call `examiner_emplacement` with `dossier_inscriptible`, which is the default probe of the service's constructor. Writing a separate path test here would risk disagreeing with the updater's own rule. When the location is not `Emplacement::Inscriptible`, `refus` carries `refus_emplacement_systeme`, the existing sentence, so the page needs no wording of its own. That sentence speaks of the system's software manager, and it is also given for a folder the user cannot write. This fits the header, which leaves such folders to the package manager too. `installable` describes the location and does not promise that a newer release exists.

Take a copy in a writable folder outside the package manager's locations, with `version_courante` at "0.3.1" and `plateforme` at "linux-x86_64". Today `plateforme.maj_informations` is an unknown name, and the dispatcher refuses it. With the new operation the reply is `{"version": "0.3.1", "plateforme": "linux-x86_64", "installable": true, "refus": null}`. If the same program sits in a folder the user cannot write, `installable` becomes false and `refus` holds the sentence, while the other two fields are unchanged.

The opening comment counts four operations, all on the long lane, so it has to describe the fifth one as well. I also include `maj/installation.hpp` directly, since the code now uses its names. A test should pin down both location outcomes, the null `refus` in the writable case, the `Voie::Rapide` lane, and the fact that the transport is never called. It should use a real temporary folder, because a writability probe injected into the service does not reach this command. The handler only reads the settings, so running beside a long-lane command is probably safe, provided that nothing modifies them after construction.

@@ -1,13 +1,15 @@
 /*
- * Binds the update service to the command channel and builds the updater's settings. Four
- * operations are registered on the long lane; each returns null or data on success, or a failure
- * sentence that is also written to standard error. The settings come from the build configuration,
+ * Binds the update service to the command channel and builds the updater's settings. Five
+ * operations are registered. Four work on the long lane; each returns null or data on success, or
+ * a failure sentence that is also written to standard error. The fifth describes this copy of the
+ * program on the quick lane, without the network. The settings come from the build configuration,
  * and environment overrides for a test server and test key are read only under automation.
  */
 #include "maj/operations.hpp"
 
 #include <iostream>
 
+#include "maj/installation.hpp"
 #include "maj/manifeste.hpp"
 #include "socle/configuration.hpp"
 #include "socle/identite.hpp"
@@ -52,6 +54,21 @@
 void enregistrer_operations(commandes::Repartiteur& repartiteur, ServiceMiseAJour& service) {
   using commandes::TypeArgument;
   using commandes::Voie;
+  // plateforme.maj_informations → {version, plateforme, installable, refus}: what this copy is,
+  // from its settings and its location alone. The quick lane, so that the page gets its answer
+  // even while a check or a download holds the long one.
+  repartiteur.enregistrer({"plateforme.maj_informations", {}, Voie::Rapide, false, [&service](Appel&) {
+                             const auto& r = service.reglages();
+                             const bool installable =
+                                 examiner_emplacement(r.programme, dossier_inscriptible) == Emplacement::Inscriptible;
+                             // Null when this copy can be replaced, otherwise the sentence to show.
+                             Json refus = nullptr;
+                             if (!installable) refus = refus_emplacement_systeme;
+                             return Reponse::ok(Json{{"version", r.version_courante},
+                                                     {"plateforme", r.plateforme},
+                                                     {"installable", installable},
+                                                     {"refus", refus}});
+                           }});
   // Network and disk work: the long lane, never in front of the quick commands.
   repartiteur.enregistrer({"plateforme.maj_verifier", {}, Voie::Longue, false, [&service](Appel&) {
                              auto resultat = service.verifier();
